openOutput promises that a symbolic link is followed and stays in place, but some links break that promise. With links that form a circle, the output is opened anyway and one of the links ends up replaced by a regular file. A link whose text is longer than its reported size, as happens under /proc/self/fd, is not followed at all. An empty path is also accepted, and it fails only at commit, after the work is done. Long links should be followed like short ones. Circular links, an unreadable link to a regular file and an empty path should be refused at opening with OutputOpen::failed.

The contract in the header is clear: a regular destination is written to a temporary file beside it and renamed over it once complete, and a symbolic link is followed so that its target gets the new content while the link stays. All of this depends on followLinks, because the path it returns is the one that the rename will later replace. If followLinks returns a path that is still a link, the rename destroys that link.

At present followLinks can do exactly that in two ways. After 40 hops it leaves the loop and returns whatever at holds, without checking whether that is a link. When readlink fails or fills the buffer, it returns at as well, although lstat has just shown that at is a link. In both cases the caller receives a plain std::string and cannot tell it from a properly resolved path.

The circular case is easy to follow with two links, a pointing to b and b pointing to a. In openOutput("a"), stat fails with ELOOP, so exists is false. The only error checked there is ENAMETOOLONG, so the function carries on. followLinks alternates between the two names and, since 40 is even, returns "a". The output is then treated as a new regular file named a, and by the header's contract the commit renames the temporary file over the link.

With the new lines, the same call stops right after stat, because ELOOP is refused together with ENAMETOOLONG. The result is OutputOpen::failed and both links are untouched. I want this check at stat and not only in the walk, because stat also counts links among the folders of the path, while followLinks counts only those in the last position. A path could therefore exceed the system's limit and still look resolvable to the walk, which would lose what stat should have told us about the destination.

The second weakness is the buffer size. followLinks allocates st_size plus one byte and regards a full buffer as a failure. That is fine for ordinary links, whose st_size is the length of their text. On Linux, however, the links in /proc/self/fd report 64 whatever they contain. A link may also be replaced by a longer one between lstat and readlink. A full buffer therefore means only that the text may have been cut.

Take /proc/self/fd/1 when standard output is redirected to a regular file whose path has 70 characters. Today the buffer has 65 bytes, readlink returns 65, and followLinks returns "/proc/self/fd/1" itself. A temporary file cannot be created in that folder, so the opening fails. With a path of 60 characters, readlink returns 60 and the same redirection is resolved. Whether an output works should not depend on how deep its folder happens to be.

I move the reading of one link into a small helper, readLink, which takes the reported size as a first guess. When the buffer comes back full, it doubles the size and reads again. In the example the second attempt has 130 bytes, readlink returns 70, and the whole path is obtained. A larger fixed buffer would be shorter to write, but it would only move the limit, and truncation would still be indistinguishable from a failure. Doubling ends as soon as the text fits with one byte to spare.

For the result I prefer std::optional to a special string. An empty string could serve as a failure mark, but every reader would have to remember it, and empty is also a value that a caller can pass as a path. Returning std::nullopt keeps "this is where the links end" separate from "this could not be resolved". The callers already use if statements with an initializer, so the program is built as C++17 at least, and the header is available.

The hop limit needs care at its boundary. Linux follows 40 links and gives up at the next one, so a chain of exactly 40 that ends at a regular file must keep working. Simply returning std::nullopt after the present loop would reject it, because the fortieth hop reaches the file but no lstat follows. The new loop therefore makes one more pass: it examines the path reached after 40 links and returns it if it is not a link. Only a forty-first link leads to std::nullopt.

In openOutput an unresolved link does not always have to be an error. If the destination is a device or a FIFO, it is written as a stream through the path as given, and the target is not needed. I keep that behaviour and use path itself as the target there. If the destination is a regular file, or does not exist, I return OutputOpen::failed. Writing a regular file in place would avoid the failure, but it would truncate the earlier content at opening, which is what this module exists to prevent.

The empty path is the last case. stat fails with ENOENT, just as for any new file, so the path is accepted as a file to be created. The temporary name is built from the destination name, so it is a valid hidden name in the current folder, and the writer fills it normally. Only the rename to an empty name fails, so the user loses the output at the very end. Refusing it before stat reports the same error while nothing has been computed or written.

Tests should pin down the circle of two links, with both links still present afterwards, and a link to itself. They should also cover a chain of 40 links that commits into its final file, a dangling link whose target is created, and a descriptor link to a regular file with a path of more than 64 characters. An empty path should give OutputOpen::failed and leave no temporary file. The writers already handle every result other than opened, so no caller has to change, though I still have to check whether any of them deliberately passes an empty path.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,21 +45,42 @@
     }
 }
 
+// The longest chain of symbolic links that is followed, the limit of Linux itself.
+constexpr int kMostLinks = 40;
+
+// The text of the symbolic link at path; nothing when it cannot be read. The size reported by
+// lstat is only a first guess: the links of /proc/self/fd report the same size whatever they
+// hold, and a link can be replaced by a longer one between the two calls. readlink cuts a
+// text that does not fit without an error, so a full buffer is never trusted: the link is
+// read again with twice the room.
+std::optional<std::string> readLink(const std::string& path, off_t reported) {
+    std::size_t room = std::size_t(reported > 0 ? reported : 255) + 1;
+    while (true) {
+        std::vector<char> text(room);
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        if (std::size_t(n) < text.size()) return std::string(text.data(), std::size_t(n));
+        room *= 2;
+    }
+}
+
 // The file a chain of symbolic links ends at (the path itself when it is no link); a link
-// that leads nowhere gives the path it names, which is then created.
-std::string followLinks(const char* path) {
+// that leads nowhere gives the path it names, which is then created. Nothing when the end is
+// not reached (a link that cannot be read, a circle, more than kMostLinks links): what is
+// returned is never a link, since the caller replaces it by a rename.
+std::optional<std::string> followLinks(const char* path) {
     std::string at = path;
-    for (int hop = 0; hop < 40; ++hop) {
+    // One pass more than the links allowed, to look at what the last of them leads to.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
         struct stat info;
         if (::lstat(at.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return at;
-        std::vector<char> target(std::size_t(info.st_size > 0 ? info.st_size : 255) + 1);
-        const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
-        if (n <= 0 || std::size_t(n) >= target.size()) return at;
-        const std::string next(target.data(), std::size_t(n));
+        const std::optional<std::string> text = readLink(at, info.st_size);
+        if (!text) return std::nullopt;
+        const std::string& next = *text;
         const std::size_t slash = at.rfind('/');
         at = next[0] == '/' || slash == std::string::npos ? next : at.substr(0, slash + 1) + next;
     }
-    return at;
+    return std::nullopt;
 }
 
 std::string folderOf(const std::string& path) {
@@ -106,11 +128,21 @@
 
 OutputOpen openOutput(OutputFile& out, const char* path) {
     out = OutputFile{};
+    // An empty path names no file, but a temporary file "beside it" could be created: refused
+    // here, not by the rename once everything is written.
+    if (path[0] == '\0') return OutputOpen::failed;
     struct stat info;
     const bool exists = ::stat(path, &info) == 0;
-    if (!exists && errno == ENAMETOOLONG) return OutputOpen::failed;
+    // A name that is too long, or links in a circle (or more of them than the system follows):
+    // this is not a file still to be created.
+    if (!exists && (errno == ENAMETOOLONG || errno == ELOOP)) return OutputOpen::failed;
     if (exists && S_ISDIR(info.st_mode)) return OutputOpen::folder;
-    const std::string target = followLinks(path);
+    const std::optional<std::string> end = followLinks(path);
+    // Without the end of the links, a rename would replace a link, and writing in place would
+    // destroy the earlier content: refused. What is not a regular file needs no rename, and is
+    // written through the path as given.
+    if (!end && (!exists || S_ISREG(info.st_mode))) return OutputOpen::failed;
+    const std::string target = end.value_or(path);
     struct stat targetInfo;
     // A regular file that can be replaced by a rename is the one the links lead to. Anything
     // else (a device, a FIFO, a terminal, or a file reached through a link of the system's
